The unaligned-call tests check the result, the stack pointer and the callee-saved registers, but not the floating-point state that a 32-bit callee shares with its caller. A function that leaves a value on the x87 register stack, or changes the x87 or SSE control settings, passes today, although an older program would go on to calculate wrongly. Make such a call fail, with a message that says what changed, and keep it from disturbing later calls. Sticky exception flags may change freely. Show that the harness notices each kind of damage and accepts a well-behaved callee.

The tests stand in for an older 32-bit program calling dyeplate.dll, and Clean decides whether a call went well. At present it looks at three things: call.drift, call.clobbered and call.result. That covers the answer, the stack pointer and the general registers, which is all that the comment at the top of the file promises.

A 32-bit caller shares more than that with its callee. The x87 register stack has eight slots, and for a function returning an integer the calling convention expects it to come back empty. The x87 control word and the control bits of MXCSR also belong to the caller: they select rounding and exception masks, and in the x87 case precision too. An older program is likely to do its own arithmetic on the x87 unit, so this state matters to exactly the kind of caller that the file imitates.

Take a stdcall function that receives 0x123456, executes fld1 and returns its argument. Under the present lines drift is 0, clobbered is 0 and the result matches, so Clean reports success. The caller nevertheless has one x87 slot fewer. After enough such calls its own loads overflow the register stack and produce NaNs, far away from the function that caused them.

With the new lines the same call is caught. If the stack is empty beforehand, the tag word is 0xFFFF, and after fld1 it is 0x3FFF, because one register is now in use. The two words differ, x87Stack becomes true, and Clean fails with a message saying that the x87 register stack changed. The result and the drift are still correct, so the message points straight at the real fault.

I take the measurement in CallUnaligned rather than in CallFromUnalignedStack. That function is only declared here, and its signature has two outputs, drift and clobbered, so reporting more through it would mean changing its definition elsewhere. CallUnaligned already wraps the call, and nothing between the return and the second reading needs floating-point arithmetic. Reading the state immediately before and immediately after the call is therefore sufficient.

For the x87 half, fnstenv is the convenient instruction, because it stores the control word and the tag word together. It has one side effect: it masks all x87 exceptions after storing. The reader therefore loads the same image back with fldenv, so that taking a reading does not itself alter the state. In this layout each of those words sits in the low half of a 32-bit slot, and the comparison ignores the reserved upper half.

The standard <cfenv> header looks like a tidier choice, but fegetround only reports the rounding direction. It says nothing about the register stack, which is the part that a caller notices soonest. A few lines of inline assembly are justified here, since the file already deals with register-level conventions and its comments already speak of GCC's callers.

MXCSR needs some care, because its low six bits are sticky exception flags. Any inexact division sets one of them, and the convention does not require a callee to preserve them. Starting from 0x1F80, such a division leaves 0x1FA0, which a plain comparison would report as damage. Masking with 0xFFC0 gives 0x1F80 on both sides, so the call passes. Flipping the rounding field instead gives 0x7F80, and that difference survives the mask.

The x87 status word has sticky flags of its own, so I leave it out of the comparison for the same reason. The control word is compared over its full 16 bits, so a changed precision, rounding direction or exception mask is reported. The tag word is compared with its earlier value rather than with a fixed constant, which charges the callee only for what it changed itself.

Detection alone would leave a problem behind. If a bad callee changes the rounding direction, the next reading simply takes that as its starting point, and the reference arithmetic and the test framework also run with the wrong setting. CallUnaligned therefore loads the earlier state back once it has made the comparison. Restoring the x87 environment also restores the tags, so a value left on the stack is discarded too.

I keep three separate booleans in Call instead of one combined flag. The failure text can then name the x87 control word, the x87 register stack or the SSE control bits, and the harness tests can require that only the intended one is raised. Clean remains the single gate, so a test that already asserts on its result picks up the stricter check without changes of its own.

The existing harness test exists because, as its comment says, a zero drift proves nothing unless the harness can see a bad callee. The same argument applies here. I add three small stdcall callees that break the convention, one in each way: leaving a value on the x87 stack, flipping the x87 rounding and flipping the SSE rounding. Each test expects drift 0 and clobbered 0, so the failure can only come from the floating-point check.

Two more cases complete this. A callee that performs an inexact division must still be accepted, which pins down the treatment of the sticky flags. A separate test runs the three bad callees in turn and compares the control word, tag word and SSE control bits from before and after, which pins down the restoration. CdeclSum leaves its arguments behind but touches no floating-point state, so its test now expects the three booleans to be false.

The stricter check should hold for dyeplate.dll as it stands. Compiled SSE2 code returning an integer normally leaves the x87 stack empty and has no reason to alter either set of control bits. Drawing probably passes through GDI, which should keep the caller's settings as well, though only a run under Wine can confirm it. The callees use only scalar values, so they make no demand for a 16-byte aligned stack when called at offset 4.

@@ -1,6 +1,7 @@
 // The 32-bit dyeplate.dll called as an older 32-bit program calls it: the stack
 // aligned to 4 bytes only, arguments pushed right to left, and the callee expected to
-// pop them (stdcall) and to give back ebx, esi and edi. Every call must leave the
+// pop them (stdcall), to give back ebx, esi and edi, and to leave the x87 register
+// stack and the x87 and SSE control settings as they were. Every call must leave the
 // stack pointer where stdcall puts it, and answer (or draw) exactly the independent
 // reference: SSE2 code that assumed a 16-byte aligned stack would fault or misread
 // its spills here.
@@ -25,22 +26,57 @@
     uint32_t result;
     int32_t drift;      // bytes the stack pointer is off from where stdcall leaves it
     int32_t clobbered;  // callee-saved registers that came back changed
+    bool x87Control;    // the x87 exception masks, precision or rounding came back changed
+    bool x87Stack;      // the x87 register stack came back with other registers in use
+    bool sseControl;    // the SSE exception masks, rounding or denormal handling changed
 };
+
+// The floating-point state a 32-bit callee shares with its caller.
+struct FloatState {
+    uint32_t x87[7];  // as fnstenv stores it: the control, status and tag words come first
+    uint32_t mxcsr;
+};
+
+constexpr uint32_t kX87Word = 0xFFFF;     // the upper half of each stored word is reserved
+constexpr uint32_t kSseControl = 0xFFC0;  // without the sticky flags, free to change
+
+FloatState ReadFloatState() {
+    FloatState state;
+    // fnstenv masks every x87 exception once it has stored; fldenv undoes that.
+    __asm__ volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1"
+                     : "=m"(state.x87), "=m"(state.mxcsr));
+    return state;
+}
+
+void RestoreFloatState(const FloatState &state) {
+    __asm__ volatile("fldenv %0\n\tldmxcsr %1" : : "m"(state.x87), "m"(state.mxcsr));
+}
 
 Call CallUnaligned(const void *function, int offset, std::initializer_list<uint32_t> args) {
     Call call{};
+    const FloatState before = ReadFloatState();
     call.result = CallFromUnalignedStack(function, args.begin(), static_cast<int>(args.size()),
                                          offset, &call.drift, &call.clobbered);
+    const FloatState after = ReadFloatState();
+    call.x87Control = ((before.x87[0] ^ after.x87[0]) & kX87Word) != 0;
+    call.x87Stack = ((before.x87[2] ^ after.x87[2]) & kX87Word) != 0;
+    call.sseControl = ((before.mxcsr ^ after.mxcsr) & kSseControl) != 0;
+    // A callee that broke the state must not spoil the calls and checks after it.
+    RestoreFloatState(before);
     return call;
 }
 
 testing::AssertionResult Clean(const Call &call, uint32_t want) {
-    if (call.drift == 0 && call.clobbered == 0 && call.result == want)
+    if (call.drift == 0 && call.clobbered == 0 && !call.x87Control && !call.x87Stack &&
+        !call.sseControl && call.result == want)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "answered " << std::hex << call.result << " (reference " << want << "), stack "
            << "pointer off by " << std::dec << call.drift << " bytes, " << call.clobbered
-           << " callee-saved registers changed";
+           << " callee-saved registers changed"
+           << (call.x87Control ? ", x87 control word changed" : "")
+           << (call.x87Stack ? ", x87 register stack changed" : "")
+           << (call.sseControl ? ", SSE control bits changed" : "");
 }
 
 uint32_t Packed(reference::Triple t) {
@@ -149,11 +185,89 @@
     return a + b;
 }
 
+// Three callees that pop their argument but break the floating-point state, each in
+// its own way, and one that only raises the sticky inexact flag, as any callee may.
+extern "C" uint32_t __stdcall LeaveX87Value(uint32_t a) {
+    __asm__ volatile("fld1");
+    return a;
+}
+
+extern "C" uint32_t __stdcall ChangeX87Rounding(uint32_t a) {
+    uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<uint16_t>(control ^ 0x0C00);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+    return a;
+}
+
+extern "C" uint32_t __stdcall ChangeSseRounding(uint32_t a) {
+    uint32_t control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    control ^= 0x6000;
+    __asm__ volatile("ldmxcsr %0" : : "m"(control));
+    return a;
+}
+
+extern "C" uint32_t __stdcall DivideInexactly(uint32_t a) {
+    const volatile double divisor = 3.0;
+    const volatile double third = 1.0 / divisor;
+    static_cast<void>(third);
+    return a;
+}
+
+// The call went well but for the floating-point state, and Clean refuses it.
+void ExpectOnlyFloatDamage(const Call &call, bool x87Control, bool x87Stack, bool sseControl) {
+    EXPECT_EQ(call.result, 0x123456u);
+    EXPECT_EQ(call.drift, 0);
+    EXPECT_EQ(call.clobbered, 0);
+    EXPECT_EQ(call.x87Control, x87Control);
+    EXPECT_EQ(call.x87Stack, x87Stack);
+    EXPECT_EQ(call.sseControl, sseControl);
+    EXPECT_FALSE(Clean(call, 0x123456u));
+}
+
 TEST(UnalignedStackHarness, SeesACalleeThatLeavesItsArguments) {
     const Call call = CallUnaligned(reinterpret_cast<const void *>(&CdeclSum), 4, {0x120000, 0x3456});
     EXPECT_EQ(call.result, 0x123456u);
     EXPECT_EQ(call.drift, -8);
     EXPECT_EQ(call.clobbered, 0);
+    EXPECT_FALSE(call.x87Control);
+    EXPECT_FALSE(call.x87Stack);
+    EXPECT_FALSE(call.sseControl);
+}
+
+TEST(UnalignedStackHarness, SeesACalleeThatLeavesAnX87Value) {
+    ExpectOnlyFloatDamage(
+        CallUnaligned(reinterpret_cast<const void *>(&LeaveX87Value), 4, {0x123456}),
+        false, true, false);
+}
+
+TEST(UnalignedStackHarness, SeesACalleeThatChangesTheX87Rounding) {
+    ExpectOnlyFloatDamage(
+        CallUnaligned(reinterpret_cast<const void *>(&ChangeX87Rounding), 4, {0x123456}),
+        true, false, false);
+}
+
+TEST(UnalignedStackHarness, SeesACalleeThatChangesTheSseRounding) {
+    ExpectOnlyFloatDamage(
+        CallUnaligned(reinterpret_cast<const void *>(&ChangeSseRounding), 4, {0x123456}),
+        false, false, true);
+}
+
+TEST(UnalignedStackHarness, AcceptsACalleeThatOnlyRaisesAStickyFlag) {
+    EXPECT_TRUE(Clean(
+        CallUnaligned(reinterpret_cast<const void *>(&DivideInexactly), 4, {0x123456}), 0x123456u));
+}
+
+TEST(UnalignedStackHarness, PutsTheFloatStateBackAfterABadCallee) {
+    const FloatState before = ReadFloatState();
+    CallUnaligned(reinterpret_cast<const void *>(&LeaveX87Value), 4, {1});
+    CallUnaligned(reinterpret_cast<const void *>(&ChangeX87Rounding), 4, {1});
+    CallUnaligned(reinterpret_cast<const void *>(&ChangeSseRounding), 4, {1});
+    const FloatState after = ReadFloatState();
+    EXPECT_EQ(after.x87[0] & kX87Word, before.x87[0] & kX87Word);
+    EXPECT_EQ(after.x87[2] & kX87Word, before.x87[2] & kX87Word);
+    EXPECT_EQ(after.mxcsr & kSseControl, before.mxcsr & kSseControl);
 }
 
 }  // namespace
